When reading or writing the history file fails, the keyword history tests hardly look at the reason. The write test for busy files ignores the returned outcome, the read-only test checks only a 0 from `SetKeyword`, and the helper that reloads a rewritten file ignores the result of `Load`. Please have these tests check the reported failure as well. Also cover a reload that fails because the file is held or a folder is in its place: the list must stay and `LoadFailure` must say why. Where these checks fail, their messages should name the cause, including for the delete of several keywords.

The program reports failures in some detail. `FileFailure` carries a kind and the system's error code, `WriteOutcome` and `HistoryOutcome` each contain one, and `LoadFailure` gives the one of the last load. The tests I am about to touch drop that information. If the code began to report a held file as a failed check, or returned no reason at all, these tests would still pass, although the user would probably be told the wrong thing.

The clearest case is the loop over the busy and refused files. It calls `store.WriteStrings` and discards the result, then checks that `values[0].result` is `NotWritten` and that `now` equals `c.waitedMs`. Those two checks show that the write failed and how long it waited, but not what it reported. I keep the returned `WriteOutcome` and compare its `failure.kind` with the kind that the waiting implies. I also require `systemError` to be nonzero.

The expected kind can be derived from `waitedMs`, so I do not need another field in the case table. By the declaration of `FileFailure`, `Held` is a passing failure and `SystemError` is not, and only passing failures are retried. A case with `waitedMs` of 0 must therefore report `SystemError`, while one that waits `Deadline::kTotalMs`, which is 2000, must report `Held`. `Missing` and `KeptChanging` are also passing, but neither describes a file that another handle keeps open. `CheckFailed` does not pass either, but it is meant for new content that reads back wrongly, which is not what a refusal by the system is.

The read-only test has a similar gap on the history's side. With the entries `0:a 1:b `, it calls `SetKeyword(1, "")` and gets 0, which says only that the file was not changed. `DeleteKeywords({1}, Deadline())` on the same file returns a full outcome, so I add that call and expect `kept` to be 1, `changed` and `blanked` to be empty, and the kind to be `SystemError`. The empty `blanked` matters because it is what an undo would give back, and nothing was blanked here. I repeat the check of the list after the delete, and the existing comparison of the file's bytes then covers both attempts.

Loading deserves a test of its own. `Reload` promises to return 0 and keep the list when the file cannot be read whole, with `LoadFailure` saying why. I load two keywords, open the file with a share mode of 0 and reload. The result should be 0, the list should still read `0:a 1:b `, and the kind should be `Held`. After the handle is closed, the same call should return 1, which shows that the first refusal came from the handle and leaves no lasting effect. I then put a folder in the file's place, and here the reload should return 0 with `SystemError` and the same list.

The held reload would take two real seconds with a default `Deadline`. I give it a `Waiting` whose `wait` only advances a counter and whose `now` returns that counter. `Deadline::Wait` never goes past the total, so the counter must end at exactly 2000, and the test can check that without sleeping. The folder case needs no such clock, because a failure that waiting cannot cure ends the command at once.

The messages are the other half of the problem. The helper that rewrites the file and loads it again ignores what `Load` returns. If a load failed there, the first sign would be a later comparison of the keywords, with an empty string on one side and no cause, or, in the test of the text ranks, no sign at all. Checking the result inside the helper, with the failure as the message, puts the cause before the symptom. I use `EXPECT_EQ` there, since an `ASSERT_EQ` would only return from the helper and not end the calling test.

A raw `Kind` does not print usefully, so I add a small function in the test file that turns a `FileFailure` into text. For a held file with system error 32 it gives `held by another program (system error 32)`, and for no failure it gives `no failure`. I considered a stream operator for `FileFailure`, but googletest finds it by argument-dependent lookup, so it would have to leave the anonymous namespace. A plain function local to the file is simpler.

The delete of several keywords checks only `AllWritten()`, so a failure there prints false against true. `AllWritten()` is false for three different reasons: `gone` is not 0, `leftAlone` is not empty, or `kept` is not 0. The failure alone would not be enough for the message, because keys that are gone or changed need not come with a failure. I keep the outcome and print all three counts next to the reason.

I assert kinds rather than exact error codes. The system may refuse a replacement with a different code under Wine than on Windows, and pinning one number would test the platform. The expected values of the existing checks stay as they are, and no production code has to change.

@@ -28,12 +28,33 @@
     return numbers;
 }
 
+// Why the file could not be read or written, for the message of a failed check.
+std::string Reason(const FileFailure& failure)
+{
+    const std::string error = " (system error " + std::to_string(failure.systemError) + ")";
+    switch (failure.kind) {
+    case FileFailure::Kind::None:
+        return "no failure";
+    case FileFailure::Kind::Held:
+        return "held by another program" + error;
+    case FileFailure::Kind::Missing:
+        return "missing" + error;
+    case FileFailure::Kind::KeptChanging:
+        return "kept changing" + error;
+    case FileFailure::Kind::CheckFailed:
+        return "new content failed its check" + error;
+    case FileFailure::Kind::SystemError:
+        return "refused by the system" + error;
+    }
+    return "unknown failure" + error;
+}
+
 // Another program writes the file, and the history is loaded from scratch.
 void Reload(KeywordHistory& history, const std::string& file)
 {
     WriteBytes("history.ini", file);
     history.Clear();
-    history.Load();
+    EXPECT_EQ(1, history.Load()) << Reason(history.LoadFailure());
 }
 
 TEST(KeywordHistory, LoadsTheRangeFromStartPosUpToEndPos)
@@ -154,6 +175,12 @@
     history.Load();
     EXPECT_EQ(0, history.SetKeyword(1, ""));
     EXPECT_EQ("0:a 1:b ", Numbers(history));
+    const HistoryOutcome refused = history.DeleteKeywords({1}, Deadline());
+    EXPECT_EQ(1, refused.kept);
+    EXPECT_TRUE(refused.changed.empty());
+    EXPECT_TRUE(refused.blanked.empty());
+    EXPECT_EQ(FileFailure::Kind::SystemError, refused.failure.kind) << Reason(refused.failure);
+    EXPECT_EQ("0:a 1:b ", Numbers(history));
     EXPECT_EQ(before, ReadBytes("history.ini"));
     IniProfileStore store(kPath);
     EXPECT_EQ(0, store.WriteString("Keywords", "0", ""));
@@ -193,7 +220,9 @@
     // An unknown number is refused before anything is written.
     EXPECT_THROW(history.DeleteKeywords({3, 7}, Deadline()), std::out_of_range);
     EXPECT_EQ(before, ReadBytes("history.ini"));
-    EXPECT_TRUE(history.DeleteKeywords({3, 1}, Deadline()).AllWritten());
+    const HistoryOutcome deleted = history.DeleteKeywords({3, 1}, Deadline());
+    EXPECT_TRUE(deleted.AllWritten()) << Reason(deleted.failure) << ", kept " << deleted.kept << ", gone "
+                                      << deleted.gone << ", left alone " << deleted.leftAlone.size();
     EXPECT_EQ("0:a 1: 2:c 3: ", Numbers(history));
     EXPECT_EQ("[Keywords]\r\nStartPos=0\r\nEndPos=4\r\n0=a\r\n1 = \r\n2=c\r\n3=\r\n[Next]\r\n1=x\r\n",
               ReadBytes("history.ini"));
@@ -259,6 +288,31 @@
         EXPECT_EQ(file, ReadBytes("history.ini")) << lookFirst;
         EXPECT_EQ("0:a 1:b ", Numbers(history)) << lookFirst;
     }
+}
+
+// A reload that cannot read the file keeps the list and says why: a held file after waiting
+// for it, a folder in its place at once.
+TEST(KeywordHistory, AFailedReloadKeepsTheListAndSaysWhy)
+{
+    TempFolder folder;
+    WriteBytes("history.ini", "[Keywords]\r\nStartPos=0\r\nEndPos=2\r\n0=a\r\n1=b\r\n");
+    KeywordHistory history(kPath);
+    ASSERT_EQ(1, history.Load()) << Reason(history.LoadFailure());
+    const HANDLE held = CreateFileA("history.ini", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    uint32_t now = 0;
+    const Deadline deadline(Waiting{[&now](uint32_t ms) { now += ms; }, [&now] { return now; }});
+    EXPECT_EQ(0, history.Reload(deadline));
+    EXPECT_EQ(Deadline::kTotalMs, now);
+    EXPECT_EQ(FileFailure::Kind::Held, history.LoadFailure().kind) << Reason(history.LoadFailure());
+    EXPECT_EQ("0:a 1:b ", Numbers(history));
+    CloseHandle(held);
+    EXPECT_EQ(1, history.Reload(Deadline())) << Reason(history.LoadFailure());
+    DeleteFileA("history.ini");
+    ASSERT_TRUE(CreateDirectoryA("history.ini", nullptr));
+    EXPECT_EQ(0, history.Reload(Deadline()));
+    EXPECT_EQ(FileFailure::Kind::SystemError, history.LoadFailure().kind) << Reason(history.LoadFailure());
+    EXPECT_EQ("0:a 1:b ", Numbers(history));
 }
 
 // The ranks a sort by keyword compares stay in the order of the texts whatever changes them:
@@ -385,9 +439,13 @@
         const Deadline deadline(Waiting{[&now](uint32_t ms) { now += ms; }, [&now] { return now; }});
         IniProfileStore store(kPath);
         std::vector<IniValue> values{IniValue::Replacing("0", "", "a")};
-        store.WriteStrings("Keywords", values, deadline);
+        const FileFailure failure = store.WriteStrings("Keywords", values, deadline).failure;
         EXPECT_EQ(WriteResult::NotWritten, values[0].result) << c.name;
-        EXPECT_EQ(c.waitedMs, now) << c.name;
+        EXPECT_EQ(c.waitedMs, now) << c.name << ": " << Reason(failure);
+        // Only a held file is worth waiting for; the system refuses the others for good.
+        EXPECT_EQ(c.waitedMs ? FileFailure::Kind::Held : FileFailure::Kind::SystemError, failure.kind)
+            << c.name << ": " << Reason(failure);
+        EXPECT_NE(0u, failure.systemError) << c.name << ": " << Reason(failure);
         undo();
         if (GetFileAttributesA("history.ini") != INVALID_FILE_ATTRIBUTES) {
             EXPECT_EQ(before, ReadBytes("history.ini")) << c.name;
